Making a variable, or taking in a clause, can throw when memory runs out or the clause arena is full, and the search may well be used afterwards. Today a failed attempt to make a variable can leave one that is counted but only half set up, so later variables get wrong or missing entries. A clause that fails while its false units are resolved away, or because the arena is full, leaves behind a hold on its proof that is never given back. After such failures there should be no new variable and no stray hold. Successful calls must behave as before.

The trouble in add_variable() is the order of its steps. The first thing it grows is variables_, and the number of variables is the size of variables_. From that moment the new variable counts as existing, yet a dozen more containers still have to grow, and each of them can throw std::bad_alloc. Nothing undoes the earlier steps, so a failure in the middle leaves a variable that is counted but has no entry in some of the arrays.

The damage then spreads to later variables, because each array except level_stamps_ grows relative to its own size. Suppose there are three variables, and the fourth call fails in occurrences_.resize(). Then variables_, kinds_ and phases_ have four entries, while occurrences_ still has six, enough for three variables only. The next call gets number 4 and brings occurrences_ to eight entries. The literals of variable 4 have the codes 8 and 9, which lie past the end of that array. If kinds_.push_back() is what fails, kinds_ stays one short instead, and the kind of each later variable lands one place too low.

This matters because the search is meant to survive an exception. A theory may call make_variable() from inside its own calls, and the contract in theory.h says that whatever a theory throws, apart from LimitReached, leaves solve() after backtrack(0). Nothing there says that the search is dead afterwards. A caller that catches the exception and goes on would work with arrays that no longer agree with each other.

My remedy is to make the entry in variables_ the last step that can fail, and to size everything else from the number of the variable. With variable equal to 3, the arrays by variable go to 4 entries, the arrays by literal to 8, and level_stamps_ to 5, which are the sizes that a successful call gives today. If something throws on the way, variable_count() still says 3. Some arrays may then be longer than needed, but the next call computes the same lengths and finds their entries already there.

The leftover entries need some care. The kind may differ between the failed call and the next one, so kinds_[variable] is assigned explicitly after the resize, and I do the same for the phase. The other leftover entries hold the defaults that a new variable needs anyway: zeros, empty watch lists and NO_CLAUSE. The heap is the one container that I cannot size by number, since it only offers add_variable(). A failure after that call leaves an extra entry at its end, with activity 0 and marked absent, which is exactly what the next variable needs. The surplus does no harm.

I considered two other ways. Undoing the growth in a catch block would need a list of what has already grown, and that list would have to follow every new array. Reserving capacity in all the arrays first would also work, but reserving one more entry on each call can make vectors grow by exact steps and lose their amortised cost. Resizing to a computed length keeps the way of growing that occurrences_, values_ and watches_ already use.

The second weakness concerns proofs. without_false_units() receives a held id and is supposed to exchange it for the id of the shortened clause. Between these two points it fills chain_, marks units, resolves them and calls add_chain(), and all of that can allocate. If one of these steps throws, proofs_.release(id) is never reached. Say the clause {a, b, c} has leaf 5 and a is false at level 0. When add_chain() throws today, the hold on 5 remains although no clause of the search has that id. With the catch block, 5 is released and the exception goes on to the caller.

There is also the matter of marks. The loop calls mark_unit() for the variables of false literals, and resolve_units() probably takes the marks away again. An exception in between would leave UNIT set on some variables, and marks_ is supposed to be all zero between analyses. The handler therefore clears that bit for every literal of the clause and empties units_. I go through the literals rather than units_ because mark_unit() may set the bit before it appends to the list, and then a failed append would leave a mark that units_ does not know of.

store() has the same gap at its other end. Its comment says that it takes over the hold on id, but if arena_.add() throws, the clause was never stored and nobody owns the hold. The arena throws std::length_error when it is full, and it does so before it appends the first word. In that case the arena is unchanged, and releasing the id is exactly right. Without recording, id is NO_CLAUSE, so the release has to be conditional there.

I deliberately catch only std::length_error in store(). When an allocation fails inside arena_.add(), some words of the clause, the id among them, may already have been appended. Releasing the id then could leave a record that names a clause which is gone from the proof store. That case belongs to the arena itself, so I do not pretend to settle it here.

Plain try blocks suit this better than a guard object whose destructor releases the id. ProofStore::release() is not declared noexcept and has a working list that can probably allocate, and an exception that leaves a destructor during unwinding ends the program. The release on the success path stays outside the try block, so that the handler can never give back the same hold twice. It still has to be checked that the callers of both functions do not release the id themselves after an exception, though the comments on ownership suggest that they do not.

A test should replace the global allocation function with one that fails at the nth allocation, and go through the values of n while a variable is made. After each failure variable_count() must be what it was, and the next variable must get that number and its own kind, also when an ATOM fails and a PLAIN variable follows. It is worth checking that is_normal() accepts the longer arrays at that point. For clauses, the number of held ids in the proof store should be the same before and after a failed derivation. The full arena is too large for an ordinary test, so that branch will probably rest on review.

@@ -26,24 +26,32 @@
   theory_head_ = trail_.size();
 }
 
+// A new variable, with the next number. It is there once variables_ has its entry, which is
+// the last to be made: a call that throws makes no variable. The arrays are brought to the
+// length that follows from the number, not to one entry more than they have, because a call
+// that threw may have left some of them longer already.
 Variable Search::Engine::add_variable(VariableKind kind) {
   assert(kind == VariableKind::PLAIN || theory_ != nullptr);
   const Variable variable = variable_count();
   if (variable >= resolution::VARIABLE_END)
     throw std::length_error("too many propositional variables: the limit is 2^31");
+  const std::size_t variable_end = std::size_t{variable} + 1;
+  const std::size_t literal_end = 2 * variable_end;
+  kinds_.resize(variable_end);
+  kinds_[variable] = kind;
+  phases_.resize(variable_end);
+  phases_[variable] = Sign::NEGATIVE;
+  occurrences_.resize(literal_end, 0);
+  is_idle_.resize(variable_end, 0);
+  is_explained_.resize(variable_end, 0);
+  marks_.resize(variable_end, 0);
+  values_.resize(literal_end, 0);
+  watches_.resize(literal_end);
+  binaries_.resize(literal_end);
+  level_stamps_.resize(variable_end + 1, 0);
+  if (is_recording()) unit_ids_.resize(variable_end, NO_CLAUSE);
+  heap_.add_variable();  // one entry too many at its end does no harm
   variables_.emplace_back();
-  kinds_.push_back(kind);
-  phases_.push_back(Sign::NEGATIVE);
-  occurrences_.resize(occurrences_.size() + 2, 0);
-  is_idle_.push_back(0);
-  is_explained_.push_back(0);
-  marks_.push_back(0);
-  values_.resize(values_.size() + 2, 0);
-  watches_.resize(watches_.size() + 2);
-  binaries_.resize(binaries_.size() + 2);
-  level_stamps_.resize(variables_.size() + 1, 0);
-  if (is_recording()) unit_ids_.push_back(NO_CLAUSE);
-  heap_.add_variable();
   if (kind == VariableKind::ATOM) atom_count_++;
   return variable;
 }
@@ -120,18 +128,30 @@
 }
 
 // Takes out the literals that are false at level 0. With a proof recorded, gives back the
-// hold on `id` and returns the id of what is left, held.
+// hold on `id`, also when the derivation throws, and returns the id of what is left, held.
 ClauseId Search::Engine::without_false_units(ClauseId id, std::vector<Literal>& literals) {
   const auto is_false_unit = [&](Literal literal) {
     return truth(literal) < 0 && level(literal) == 0;
   };
   if (is_recording()) {
-    chain_.clear();
-    chain_.first = id;
-    for (const Literal literal : literals)
-      if (is_false_unit(literal)) mark_unit(literal.variable());
-    resolve_units();
-    const ClauseId left = proofs_.add_chain(chain_);
+    ClauseId left = NO_CLAUSE;
+    try {
+      chain_.clear();
+      chain_.first = id;
+      for (const Literal literal : literals)
+        if (is_false_unit(literal)) mark_unit(literal.variable());
+      resolve_units();
+      left = proofs_.add_chain(chain_);
+    } catch (...) {
+      // No mark may stay for the next derivation.
+      for (const Literal literal : literals) {
+        std::uint8_t& marks = marks_[literal.variable()];
+        marks = static_cast<std::uint8_t>(marks & ~UNIT);
+      }
+      units_.clear();
+      proofs_.release(id);
+      throw;
+    }
     proofs_.release(id);
     id = left;
   }
@@ -140,11 +160,19 @@
   return id;
 }
 
-// A new clause in the arena, watched by nothing yet. Takes over the hold on `id`.
+// A new clause in the arena, watched by nothing yet. Takes over the hold on `id`, and gives
+// it back when the arena is full.
 ClauseRef Search::Engine::store(LiteralSpan literals, ClauseKind kind, std::uint32_t glue,
                                 ClauseId id) {
   assert(!is_recording() || id != NO_CLAUSE);
-  const ClauseRef ref = arena_.add(literals, kind, glue, id);
+  ClauseRef ref = NO_REF;
+  try {
+    ref = arena_.add(literals, kind, glue, id);
+  } catch (const std::length_error&) {
+    // The arena is full and has taken nothing of the clause.
+    if (id != NO_CLAUSE) proofs_.release(id);
+    throw;
+  }
   clause_count_++;
   if (kind == ClauseKind::LEARNED) learned_count_++;
   if (kind != ClauseKind::KEPT && kind != ClauseKind::LEMMA) return ref;
